The refused sound file tests only use files that stay the same from the moment a player starts loading ahead to the moment the sound is asked for. A good file replaced by a refused one in between is not tested, nor is a refused file replaced by a good one. The game's own report of a refused file is checked only when its sounds load on request, not when they were loaded ahead. Please cover these situations, so that a stale early result cannot pass unnoticed and start-up reports stay the same either way.

The tests here cover sound files that must never reach the mixer: a FIFO, a link to a device, a header that claims gigabytes and a sound too long to keep. The first test goes through them twice, once loaded when asked for and once loaded ahead on the worker. It compares the handle with 0 and the captured standard error with one exact line. That is a good check of a file that is bad from beginning to end.

Loading ahead adds a second moment, though. The worker looks at a file early, and `LoadSample` hands out a sound later. Between the two the file can change, and the present checks never let that happen: every path names the same file during `Prepare` and during `LoadSample`. A player that trusted whatever the worker found would therefore pass all of them, although it would play a sound whose file is now a FIFO.

The other direction matters as well. If a file is refused while the worker runs and a good one is there by the time the sound is asked for, the early refusal should not stick. The player's interface says that a file that failed is loaded again in `LoadSample`, so this is behaviour the program already promises, and a test can hold it to that promise. No change to the player is needed for either direction.

The game test has a related gap. Its `startSound` lambda makes a player and hands it to a `SoundBoard` without ever calling `Prepare`. The comparison with the missing file's messages therefore holds for direct loading only. The game probably loads its sounds ahead at start-up, so the way of starting that the player really meets is the one left out.

For the replacement cases the simplest lever is a symbolic link. The link keeps one path, `swapped.wav`, and only its target moves, so the same string goes to `Prepare` and to `LoadSample`. Copying files over each other would not work for the FIFO or the device, because copying would have to read them. `PointLink` removes the old link and makes a new one; removing a link that does not exist yet is harmless, so the first use needs no special case.

Timing is the delicate part. If the link moved straight after `Prepare`, the worker might see either target, and the test would sometimes check nothing new. I don't want to sleep or poll for that. `Prepare` gets a second, unrelated good file, and the test loads that one first. Taking a sound loaded ahead waits for the worker to finish its whole list, so once `other.wav` is loaded, the link has already been tried with its first target.

Take the good file as the first example. It holds 400 data bytes in stereo at 16 bits, and the link points to it while the worker runs. Then the link moves to the FIFO. Today no test asks what happens next. With the new case, `LoadSample` on the link has to return 0, and standard error has to hold exactly "gridbrawl: sound not loaded: ", the link's path, a colon and a space, the reason for the FIFO and a newline. The path in that line is the one the caller gave, not the target's.

For the second example the link starts at the file with the false header and moves to the good one. The worker gets nothing from the first target, and `LoadSample` must still give a handle other than 0 for the link. I check only the handle here, because what matters is that the sound loads; the text of the earlier refusal is already pinned down elsewhere. Both directions run for each of the refused files.

A load that did block on the FIFO must not hang the suite. The new cases therefore run inside `EndsWithin` with the same limit of 10 seconds as the present ones, and the helper returns its answer so that each test can assert it. The player lives inside that block too, so its destruction, which probably waits for the worker, is covered by the same deadline. Placing the link happens before the clock starts.

The check for the refusal line is now needed in two tests, so it belongs in one fixture function, `ExpectRefused`, which takes the path separately from the reason. That separation is needed because in the replacement case the path asked for is the link while the reason belongs to its target. The first test keeps the same assertions through it. Making the good file becomes a small function with a name argument, since the new cases need two such files.

In the game test, `startSound` gets a flag that calls `Prepare` with the four files in the `sound` folder before the board starts. The flag is false by default, so the missing-file baseline stays as it is. Each refused file is then started both ways and compared with that same baseline in count, captions and texts. One shared baseline is deliberate: loading ahead should be invisible in the reports. The paths are written relative to the test folder, which is how the board probably names them; if it used other strings, the check would still be valid but would take nothing from the worker.

What the tests should pin down is then clear: the file present when the sound is asked for decides the outcome, in both directions, and the game's boxes do not depend on how the loading was started. The comments at the top of the file and above the game test should say so too. I leave out replacing a good file with another good file of the same size, because that concerns how changes are detected in general, not refusal, and would fit better beside tests for loading ahead itself.

@@ -1,6 +1,7 @@
 // Sound files the mixer must never be given: a FIFO, a link to a device, a header that claims
 // gigabytes, a sound too long to keep. Each is refused at once, loaded directly or ahead on the
 // worker, with a line naming the file and why; the game reports it as it reports a missing file.
+// The file that counts is the one there when the sound is asked for, not the one the worker met.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,43 @@
     };
   }
 
+  // A short sound the player loads, made in the folder under that name.
+  std::string MakeGoodFile(const char* name) const {
+    const std::string path = (dir_ / name).string();
+    WriteFile(path, wave_bytes::Wave(1, 2, audio::kOutputFrequency, 16, 400));
+    return path;
+  }
+
+  static void ExpectRefused(platform::SdlSamplePlayer& player, const std::string& path, const std::string& why) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(player.LoadSample(path.c_str(), 1, 0), 0u) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gridbrawl: sound not loaded: " + path + ": " + why + "\n");
+  }
+
+  static void PointLink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+
+  // Has the worker load a link to before, points the link to after, and then runs ask(player, link).
+  // False when something waited on the FIFO.
+  template <typename Ask>
+  bool SwapAfterLoadingAhead(const std::string& before, const std::string& after, Ask ask) const {
+    const std::string link = (dir_ / "swapped.wav").string();
+    const std::string other = MakeGoodFile("other.wav");
+    PointLink(link, before);
+    return fifo_->EndsWithin(std::chrono::seconds(10), [&] {
+      platform::SdlSamplePlayer player;
+      const char* const files[] = {link.c_str(), other.c_str(), nullptr};
+      player.Prepare(audio::kDefaultOutputDevice, audio::kOutputFrequency, files);
+      ASSERT_TRUE(player.Init(audio::kDefaultOutputDevice, audio::kOutputFrequency));
+      // Taking any sound waits for the worker, so it has tried the link before the link moves.
+      ASSERT_NE(player.LoadSample(other.c_str(), 1, 0), 0u);
+      PointLink(link, after);
+      ask(player, link);
+    });
+  }
+
   const DummyAudioDriver driver_;
   fs::path dir_;
   std::optional<ReleasedFifo> fifo_;
@@ -70,8 +108,7 @@
 
 TEST_F(RefusedSoundFilesTest, EachIsRefusedAtOnceWithALineNamingTheFileAndWhy) {
   const std::vector<Refused> refused = MakeRefusedFiles();
-  const std::string good = (dir_ / "good.wav").string();
-  WriteFile(good, wave_bytes::Wave(1, 2, audio::kOutputFrequency, 16, 400));
+  const std::string good = MakeGoodFile("good.wav");
   for (const bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "loaded ahead on the worker" : "loaded when asked for");
     const bool ended = fifo_->EndsWithin(std::chrono::seconds(10), [&] {
@@ -81,29 +118,51 @@
       files.push_back(nullptr);
       if (prepared) player.Prepare(audio::kDefaultOutputDevice, audio::kOutputFrequency, files.data());
       ASSERT_TRUE(player.Init(audio::kDefaultOutputDevice, audio::kOutputFrequency));
-      for (const Refused& file : refused) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(player.LoadSample(file.path.c_str(), 1, 0), 0u) << file.path;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "gridbrawl: sound not loaded: " + file.path + ": " + file.why + "\n");
-      }
+      for (const Refused& file : refused) ExpectRefused(player, file.path, file.why);
       EXPECT_NE(player.LoadSample(good.c_str(), 1, 0), 0u) << "the player still loads a sound";
     });
     EXPECT_TRUE(ended) << "a load waited on the FIFO";
   }
 }
 
+// The sound the worker loaded is not given out once a refused file has taken its file's place.
+TEST_F(RefusedSoundFilesTest, AGoodFileReplacedByARefusedOneAfterLoadingAheadIsRefused) {
+  const std::vector<Refused> refused = MakeRefusedFiles();
+  const std::string good = MakeGoodFile("good.wav");
+  for (const Refused& file : refused) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(SwapAfterLoadingAhead(good, file.path, [&](platform::SdlSamplePlayer& player, const std::string& link) {
+      ExpectRefused(player, link, file.why);
+    })) << "a load waited on the FIFO";
+  }
+}
+
+// Nor does the worker's refusal stick once a good file is there.
+TEST_F(RefusedSoundFilesTest, ARefusedFileReplacedByAGoodOneAfterLoadingAheadLoads) {
+  const std::vector<Refused> refused = MakeRefusedFiles();
+  const std::string good = MakeGoodFile("good.wav");
+  for (const Refused& file : refused) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(SwapAfterLoadingAhead(file.path, good, [](platform::SdlSamplePlayer& player, const std::string& link) {
+      EXPECT_NE(player.LoadSample(link.c_str(), 1, 0), 0u) << "the good file is loaded afresh";
+    })) << "a load waited on the FIFO";
+  }
+}
+
 // What the player sees when the game starts: the same box as for a missing file, in the same place
-// among the reports, and the other sounds still load.
+// among the reports, and the other sounds still load, whether or not they were loaded ahead.
 TEST_F(RefusedSoundFilesTest, TheGameReportsARefusedFileAsItReportsAMissingOne) {
   const std::vector<Refused> refused = MakeRefusedFiles();
   for (const char* name : {"good.wav", "bad.wav", "bomb.wav"}) {
     fs::create_symlink(std::string(GB_ASSETS_DIR) + "/sound/" + name, dir_ / "sound" / name);
   }
   const sim::ScopedCurrentPath inFolder(dir_);
-  auto startSound = [](std::vector<report::Message>& messages) {
+  auto startSound = [](std::vector<report::Message>& messages, bool prepared = false) {
     report::RecordingMessageSink sink;
     const report::ScopedMessageSink scope(&sink);
     platform::SdlSamplePlayer player;
+    const char* const files[] = {"sound/good.wav", "sound/bad.wav", "sound/bomb.wav", "sound/back.mp3", nullptr};
+    if (prepared) player.Prepare(audio::kDefaultOutputDevice, audio::kOutputFrequency, files);
     SoundBoard sounds(&player);
     EXPECT_FALSE(sounds.Init());
     EXPECT_NE(sounds.Handle(SoundBoard::kGood), 0u) << "the other sounds load";
@@ -115,12 +174,15 @@
   for (const Refused& file : refused) {
     SCOPED_TRACE(file.path);
     fs::create_symlink(file.path, dir_ / "sound" / "back.mp3");
-    std::vector<report::Message> messages;
-    EXPECT_TRUE(fifo_->EndsWithin(std::chrono::seconds(10), [&] { startSound(messages); })) << "waited on the FIFO";
-    ASSERT_EQ(messages.size(), missing.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].caption, missing[i].caption);
-      EXPECT_EQ(messages[i].text, missing[i].text);
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "loaded ahead on the worker" : "loaded when asked for");
+      std::vector<report::Message> messages;
+      EXPECT_TRUE(fifo_->EndsWithin(std::chrono::seconds(10), [&] { startSound(messages, prepared); })) << "waited on the FIFO";
+      ASSERT_EQ(messages.size(), missing.size());
+      for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].caption, missing[i].caption);
+        EXPECT_EQ(messages[i].text, missing[i].text);
+      }
     }
     fs::remove(dir_ / "sound" / "back.mp3");
   }
